The bold-emphasis tests give each case's bold as hand-counted offsets. Where a case expects no finding, nothing shows which words those numbers cover, so a miscount could pass unnoticed. One row already bolds the "a" inside "and" without saying so.

Let a reader see the bold words in the case's own text, and make a case whose bold is badly written fail. Offsets that deliberately do not fit the text stay as numbers. Every existing expectation must hold unchanged. The test of names in bold should also state which words its five findings cover.

The cases here pass a text and a list of half-open spans to `bolded`, which stores the spans as given. To know what a case tests, I have to count code points along the string. `{{14, 18}}` on "Figure 1: the very thing" is "very", but only counting tells me so.

For a case that expects a finding, the numbers are at least stated twice, once in the bold and once in a string such as "0 [14,18)". Even then the two can agree and both be in the wrong place. For a case that expects an empty list there is no second statement. If the span for "Edit" in the menu row were one position off, the row would still be called "a menu label", and a pass would not prove that the label was what got accepted.

There is a concrete sign of this in the row "each span on its own". Its text is "Term: a and b here." and its second span is `{8, 9}`. The standalone "a" is at index 6, and index 8 is the first letter of "and". So the row bolds a single letter inside a word, which neither its name nor its numbers make plain.

I want the bold to be written where it applies, in the text. A helper, `marked`, takes a source string in which a pair of asterisks encloses each bold stretch. It drops the asterisks, collects the remaining text, and records a span for each pair. It then hands the text and the spans to `bolded`, so the paragraph the rule receives has the same form as before.

For a simple input, take the mid-sentence row. At present it passes "This is not optional." with `{{8, 11}}`. With `marked` it passes "This is *not* optional." When the first asterisk is reached, the collected text is "This is ", which has 8 code points. At the second it is "This is not", which has 11. The paragraph again has the text "This is not optional." and the span `{8, 11}`, and the expected finding stays "0 [8,11)".

The positions must be code points and not bytes, because that is how the chapter model defines its spans. The menu path shows the difference. In "Choose it from *File \u2192 Open* here." the bold runs from 15 to 26 in code points, while a byte count would end it at 28, since the arrow takes three bytes in UTF-8. `base::utf8::Count` over the text collected so far gives the right number. Recounting the prefix at each asterisk is quadratic in principle, but these are single sentences. Scanning for the asterisk byte by byte is safe, because no byte of a multi-byte UTF-8 sequence can be an ASCII asterisk.

I considered looking the bold up by its words, so that a case would name "very" and the helper would search for it. That breaks down where the same letters occur twice, as with the "a" in the term row, and it handles trailing blanks inside the bold poorly. Marks in the text have neither problem: "*Note: * read this." shows the blank inside the bold directly. No text in these cases contains a literal asterisk, so no escape is needed.

The helper must not replace one silent mistake with another. A forgotten closing asterisk would lose a span, and a source with no asterisks would give a paragraph without bold, which a case expecting no findings would probably accept. `marked` therefore calls `ADD_FAILURE` when no pair was found or when a stretch is still open at the end, and it prints the source so that the row is easy to find.

I keep the expected findings as numbers. Writing them with the same marks would read more easily, but the same helper would then compute both sides of the comparison, and a counting mistake in it could cancel out. With literal strings such as "0 [0,136)" the expectations stay independent of the helper. No row loses its check, and the half-word row keeps both of its findings. Only its name changes, to say that one span lies inside a word. I do not move that span to the standalone "a", because that would swap a tested case for a different one.

The accepted rows do not benefit from those literal strings, so the helper needs a small test of its own. One source is enough if it has an arrow inside the first bold stretch, a single bold letter at the start of a word, and a bold full stop at the very end. "*File \u2192 Open* or *S*ave*.*" should give the text "File \u2192 Open or Save." and the spans `{0, 11}`, `{15, 16}` and `{19, 20}`. Counting bytes would already put the first end at 13.

Two cases need more than a tag and a text. The table cell sets its `cell` field after construction, and its second half narrows the bold to three letters. It can take the spans of "*Hea*der", whose text is still "Header". The list item is built by `codedtest::item`, which also sets the style and the list level, so I keep that call and take the bold from the item's own text wrapped in asterisks. That way the words are not typed a second time.

The cases with reversed, negative or outsized spans must keep using `bolded`. Marks placed in a text can only describe spans that lie inside it, and the purpose of those rows is that theirs do not. A short comment there should say so, otherwise the remaining numbers look like an oversight. The opening comment needs the same distinction, and the remark that the arrow's span ends at 26 no longer belongs beside a table that does not show that number.

The test of names in bold has a related gap. It expects five findings and compares their messages by index, while only the trailing comments say that the first is a path and the third a flag. `codedtest::shown` gives the text under each finding's span, followed by a fix or suggestion if there is one. The rule offers neither, so the expected list is simply "/etc/hosts", "apt-get", "--purge", "dpkg" and "not". The findings arrive sorted by paragraph and span start, so that order is settled. The message checks stay as they are.

In the same test, `CodeShaped` for the second paragraph is set to `{{9, 13}}`, which repeats the position of "dpkg". Copying the paragraph's `Bold` gives the same value and states the intent, which is that extraction read the bold word as code. The chapter test changes only in how its three paragraphs are written. "You must *never* skip this step." gives `{9, 14}`, which is the span that test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks which bold spans the rule reports as stress and which it leaves to the layout, and which
  * message each finding carries. Most cases are tables of one-paragraph chapters whose findings are
- * compared as paragraph number and span, an empty list meaning that the bold is accepted. Later
+ * compared as paragraph number and span, an empty list meaning that the bold is accepted. Bold is
+ * written into the text between asterisks, and given as numbers only where it must not fit. Later
  * tests feed spans that do not fit their text, and read messages and fields from whole chapters.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
   return p;
 }
 
+// A paragraph whose bold is written in its text: each pair of asterisks encloses one bold span and
+// is left out of the text. Spans count code points, as everywhere in a chapter. A source with no
+// pair, or with a span left open, is a test failure: a case that lost its bold could pass whatever
+// the rule does.
+P marked(std::string tag, std::string_view source) {
+  std::string text;
+  std::vector<chapter::Span> bold;
+  int64_t start = -1;  // where the open span begins; -1 outside bold
+  for (char c : source) {
+    if (c != '*') {
+      text += c;
+      continue;
+    }
+    const int64_t at = static_cast<int64_t>(base::utf8::Count(text));
+    if (start < 0) {
+      start = at;
+    } else {
+      bold.push_back({start, at});
+      start = -1;
+    }
+  }
+  if (bold.empty() || start >= 0) ADD_FAILURE() << "bold marks missing or left open: " << source;
+  return bolded(std::move(tag), std::move(text), std::move(bold));
+}
+
+// The tables rest on the spans that marked() counts. The arrow is three bytes but one code point.
+TEST(BoldEmphasisTest, MarksGiveCodePointSpans) {
+  P p = marked("P", "*File \u2192 Open* or *S*ave*.*");
+  EXPECT_EQ(p.text, "File \u2192 Open or Save.");
+  EXPECT_EQ(p.bold, (std::vector<chapter::Span>{{0, 11}, {15, 16}, {19, 20}}));
+}
+
 TEST(BoldEmphasisTest, LeadInsStayEmphasisGoes) {
   struct row {
     std::string name;
@@ -35,25 +68,25 @@
   // does not excuse later bold in its paragraph. Check has no test for the CODE tag, so the last
   // row relies on such paragraphs being left out around it.
   const std::vector<row> rows = {
-      {"lead-in with the colon inside", bolded("P", "Note: read this.", {{0, 5}}), {}},
-      {"lead-in with the colon after", bolded("P", "Note : read this.", {{0, 4}}), {}},
-      {"lead-in with blanks inside the bold", bolded("P", "Note:  read this.", {{0, 6}}), {}},
-      {"emphasis mid-sentence", bolded("P", "This is not optional.", {{8, 11}}), {"0 [8,11)"}},
-      {"each span on its own", bolded("P", "Term: a and b here.", {{0, 5}, {8, 9}, {14, 18}}),
+      {"lead-in with the colon inside", marked("P", "*Note:* read this."), {}},
+      {"lead-in with the colon after", marked("P", "*Note* : read this."), {}},
+      {"lead-in with blanks inside the bold", marked("P", "*Note: * read this."), {}},
+      {"emphasis mid-sentence", marked("P", "This is *not* optional."), {"0 [8,11)"}},
+      {"each span on its own, one inside a word", marked("P", "*Term:* a *a*nd b *here*."),
        {"0 [8,9)", "0 [14,18)"}},
-      {"digits and punctuation only", bolded("P", "Call 555 now!", {{5, 8}, {12, 13}}), {}},
-      {"whole body paragraph", bolded("P", "All of this is bold.", {{0, 20}}), {"0 [0,20)"}},
-      {"whole heading", bolded("H2", "Setup", {{0, 5}}), {}},
-      {"part of a caption", bolded("CAPTION", "Figure 1: the very thing", {{14, 18}}), {"0 [14,18)"}},
-      {"code paragraph is out of scope", bolded("CODE", "make all", {{0, 4}}), {}},
+      {"digits and punctuation only", marked("P", "Call *555* now*!*"), {}},
+      {"whole body paragraph", marked("P", "*All of this is bold.*"), {"0 [0,20)"}},
+      {"whole heading", marked("H2", "*Setup*"), {}},
+      {"part of a caption", marked("CAPTION", "Figure 1: the *very* thing"), {"0 [14,18)"}},
+      {"code paragraph is out of scope", marked("CODE", "*make* all"), {}},
   };
   for (const row& r : rows) EXPECT_EQ(findings(kID, {r.p}), r.want) << r.name;
-  P cell = bolded("P", "Header", {{0, 6}});
+  P cell = marked("P", "*Header*");
   cell.cell = chapter::Cell{1, 1, true};
   EXPECT_EQ(findings(kID, {cell}), std::vector<std::string>{});
   // The exemption for a cell needs the span to cover all six letters; with three of them bold it
   // is stress again.
-  cell.bold = {{0, 3}};
+  cell.bold = marked("P", "*Hea*der").bold;
   EXPECT_EQ(findings(kID, {cell}), std::vector<std::string>{"0 [0,3)"});
 }
 
@@ -69,44 +102,40 @@
   };
   // Many rows come in pairs that differ in the one thing that decides. A title may have 20 words
   // and the long line has 21; "Table 2.1." has its number where "Table manners" has none; "Edit"
-  // before "menu" is capitalized where "best" before "option" is not. The arrow in the menu path
-  // is one code point, so its span ends at 26.
+  // before "menu" is capitalized where "best" before "option" is not.
   const std::vector<row> rows = {
-      {"a box title line", bolded("P", "TIP Incremental updates", {{0, 23}}), {}},
-      {"a term set above its description", bolded("P", "Config mode", {{0, 11}}), {}},
+      {"a box title line", marked("P", "*TIP Incremental updates*"), {}},
+      {"a term set above its description", marked("P", "*Config mode*"), {}},
       {"a list item set as a bold title", [] {
          // This would pass as a title line in a plain paragraph; being a list item is what turns
          // it into a finding.
          P p = codedtest::item("Education and Training");
-         p.bold = {{0, 22}};
+         p.bold = marked("P", "*" + p.text + "*").bold;
          return p;
        }(),
        {"0 [0,22)"}},
-      {"a title line ending in a question", bolded("P", "What are i18n and l10n?", {{0, 23}}), {}},
-      {"a bold sentence is still stress", bolded("P", "Back up the disk before you start.", {{0, 34}}),
-       {"0 [0,34)"}},
+      {"a title line ending in a question", marked("P", "*What are i18n and l10n?*"), {}},
+      {"a bold sentence is still stress", marked("P", "*Back up the disk before you start.*"), {"0 [0,34)"}},
       {"a bold title line of many words is a sentence",
-       bolded("P",
-              "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
-              "seventeen eighteen nineteen twenty more",
-              {{0, 136}}),
+       marked("P",
+              "*one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen sixteen "
+              "seventeen eighteen nineteen twenty more*"),
        {"0 [0,136)"}},
-      {"a caption label", bolded("P", "Table 2.1. List of the tools we use.", {{0, 10}}), {}},
-      {"a caption label and title ending in a stop", bolded("P", "Figure 3. The whole layout.", {{0, 27}}), {}},
-      {"a label word without its number", bolded("P", "Table manners matter a lot here.", {{0, 5}}),
-       {"0 [0,5)"}},
-      {"a box label", bolded("P", "Warning Do not unplug the drive.", {{0, 7}}), {}},
-      {"a box label with its stop", bolded("P", "Hint. Try the other key.", {{0, 5}}), {}},
-      {"a box label with words after it in bold", bolded("P", "Warning signs are often missed.", {{0, 13}}),
+      {"a caption label", marked("P", "*Table 2.1.* List of the tools we use."), {}},
+      {"a caption label and title ending in a stop", marked("P", "*Figure 3. The whole layout.*"), {}},
+      {"a label word without its number", marked("P", "*Table* manners matter a lot here."), {"0 [0,5)"}},
+      {"a box label", marked("P", "*Warning* Do not unplug the drive."), {}},
+      {"a box label with its stop", marked("P", "*Hint.* Try the other key."), {}},
+      {"a box label with words after it in bold", marked("P", "*Warning signs* are often missed."),
        {"0 [0,13)"}},
-      {"a definition line's term", bolded("P", "Update (\"apt update\"): fetch the lists", {{0, 6}}), {}},
-      {"a function at the head of its line", bolded("P", "open(path, flags) opens a file.", {{0, 4}}), {}},
-      {"a term and a dash", bolded("P", "purge \u2014 remove the files too", {{0, 5}}), {}},
-      {"a term opening a sentence is stress", bolded("P", "Never run this as root.", {{0, 5}}), {"0 [0,5)"}},
-      {"a menu label", bolded("P", "Open the Edit menu and pick a line.", {{9, 13}}), {}},
-      {"a button after click", bolded("P", "Then click Save to keep it.", {{11, 15}}), {}},
-      {"a menu path", bolded("P", "Choose it from File \u2192 Open here.", {{15, 26}}), {}},
-      {"a stressed word before an interface noun", bolded("P", "This is the best option here.", {{12, 16}}),
+      {"a definition line's term", marked("P", "*Update* (\"apt update\"): fetch the lists"), {}},
+      {"a function at the head of its line", marked("P", "*open*(path, flags) opens a file."), {}},
+      {"a term and a dash", marked("P", "*purge* \u2014 remove the files too"), {}},
+      {"a term opening a sentence is stress", marked("P", "*Never* run this as root."), {"0 [0,5)"}},
+      {"a menu label", marked("P", "Open the *Edit* menu and pick a line."), {}},
+      {"a button after click", marked("P", "Then click *Save* to keep it."), {}},
+      {"a menu path", marked("P", "Choose it from *File \u2192 Open* here."), {}},
+      {"a stressed word before an interface noun", marked("P", "This is the *best* option here."),
        {"0 [12,16)"}},
   };
   for (const row& r : rows) EXPECT_EQ(findings(kID, {r.p}), r.want) << r.name;
@@ -121,6 +150,8 @@
     P p;
     std::vector<std::string> want;
   };
+  // The spans are numbers here because marks in a text can only give spans that fit it.
+  //
   // The outsized lead-in is accepted because its end is clamped from 99 to 5, right after the
   // colon. The others fail the lead-in test and are dropped by the bounds check, which has to run
   // before the later tests index the text by span.
@@ -136,9 +167,9 @@
 
 TEST(BoldEmphasisTest, Chapter) {
   std::vector<Diagnostic> got = codedtest::run(kID, codedtest::chapterOf({
-      bolded("H1", "Caching", {{0, 7}}),
-      bolded("P", "Denormalization: Denormalizing data does not always mean speed.", {{0, 16}}),
-      bolded("P", "You must never skip this step.", {{9, 14}}),
+      marked("H1", "*Caching*"),
+      marked("P", "*Denormalization:* Denormalizing data does not always mean speed."),
+      marked("P", "You must *never* skip this step."),
   }));
   // The heading is bold throughout and the 16 bold code points of the second paragraph end in its
   // colon, which leaves only "never".
@@ -154,16 +185,18 @@
 // A command or a file name in bold wants the code style, and the message
 // says what to do in Word; stressed words get the emphasis message.
 TEST(BoldEmphasisTest, NamesInBoldWantTheCodeStyle) {
-  P named = bolded("P", "Edit /etc/hosts, then run apt-get --purge now.", {{5, 15}, {26, 33}, {34, 41}});
-  P shaped = bolded("P", "Then run dpkg to finish.", {{9, 13}});
-  P stressed = bolded("P", "This is not optional.", {{8, 11}});
+  P named = marked("P", "Edit */etc/hosts*, then run *apt-get* *--purge* now.");
+  P shaped = marked("P", "Then run *dpkg* to finish.");
+  P stressed = marked("P", "This is *not* optional.");
   chapter::Chapter ch = codedtest::chapterOf({named, shaped, stressed});
-  // "dpkg" has no slash, digit or other mark of code, so only this span, overlapping the bold one,
+  // "dpkg" has no slash, digit or other mark of code, so only this span, the same as the bold one,
   // makes it a name. It is set on the built chapter, at index 1 for the second paragraph.
-  ch.Paragraphs[1].CodeShaped = {{9, 13}};
+  ch.Paragraphs[1].CodeShaped = ch.Paragraphs[1].Bold;
   std::vector<Diagnostic> got = codedtest::run(kID, ch);
   // Three spans in the first paragraph and one in each of the others, in reading order.
   ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(codedtest::shown(ch, got),
+            (std::vector<std::string>{"/etc/hosts", "apt-get", "--purge", "dpkg", "not"}));
   const std::string code = "This name is set in bold. House style sets commands, file names and other identifiers "
                            "in the code character style: in Word, turn the bold off and apply the code style to it.";
   EXPECT_EQ(got[0].Message, code);  // a path
